When a sound carrier is refused in the analog satellite program editor, the table entry has already taken the new name, polarisation and frequency, while its other values are still the old ones. A refused program should leave its table entry exactly as it was, and an accepted one should be stored as a whole. The code that moves the radio group letters between form and record also repeats by hand which choices and which record letter belong to which group. That pairing should be stated once per group, with the displayed and stored letters unchanged.

StoreProgram binds p as a reference to tables_->analog[index], so each assignment lands in the table at once. The name goes in through StoreName, then the polarisation letter, then the frequency. Only after that does the loop over the two sound carriers run, and it can still return false. The audio mode, the bandwidth and the deemphasis come last. A refusal in the loop therefore leaves an entry that is partly new and partly old.

An example shows it. Suppose the entry holds the name "Alpha", polarisation 'h', frequency "11000" and the carriers "7,020" and "7,200". The user types "Beta", checks the vertical low band, enters "11475" and puts "4,5" into the second carrier field. The integer part of a carrier has to be 5 to 9, so the second carrier is refused and StoreProgram returns false. By then the entry reads "Beta", 'v', "11475", still with the carriers "7,020" and "7,200". Neither the user nor the file ever described that program.

The base class describes the hook as moving the controls into the entry and returning false after a refused value. A caller that gets false probably just stays on the program, so the mixed entry often gets overwritten by the next successful store. I do not want to depend on that. The table is what gets written to disk, and a function that reports a refusal should not have changed it.

The smallest remedy is to make p a copy of the entry and assign it back at the end. StoreName takes a pointer and a size, so it works on the copy as well as on the table. Its declaration says that an empty program name keeps the field. Since the copy starts with the entry's current name, that rule gives the same result as before. I start from a copy and not from a blank record for exactly this reason.

The early return for an empty name needs a look, because it now leaves without assigning the copy. It is reached only when p.name is still empty after StoreName, and by the rule above this means that the entry had no name to begin with. Today the function leaves the other fields of such an entry alone, and with the copy it still does. The return value stays true.

The alternative would be to validate both carriers before anything is written and keep the reference. That also works today, but it makes correctness depend on the order of statements: a later check added below the first assignment would bring the problem back. It would also change which refusal comes first when both the name and a carrier are bad. With the copy, the order of checks stays as it is and the assignment at the end is the only write to the table.

The second half of the problem is how the letters travel. LetterOf and Check each take a group and a choice table, and the caller also supplies or receives the record's letter. So the triple of group, table and letter is written out by hand in StoreProgram and ShowProgram, and the pair of group and table appears again in the constructor, in the branch for no selection and in FillFirstProgram. Nothing ties them together. If bandwidth_ were passed with kDeemphasis, the code would compile, and Check would call setChecked on the null pointer that group->button(id) returns for an id that the group does not have.

I want each group to carry its own choices and its own record letter. A small subclass of QButtonGroup, LetterGroup, does that: it holds a std::span over the constant table and a pointer to the char member of AnalogSatProgram. RadioGroup receives both when it builds the group, so the constructor is the one place where the pairing is stated. The span is safe because the tables are namespace constants and outlive any dialog. The program already relies on C++20, since its headers use defaulted comparison operators, so std::span brings no new requirement.

The dialog declares its groups as QButtonGroup*, and I leave that declaration alone. Two free functions, StoreLetters and ShowLetters, take the groups and cast them down. The static_cast is sound because RadioGroup creates a LetterGroup each time, and the constructor assigns all four members from it. The subclass adds no signals or slots, so it needs no Q_OBJECT and the group looks the same to Qt as before.

An alternative would be one array that lists tables and record letters, matched to the groups by position. It would be a little shorter, but the order of the groups in each call would then have to match the array, which is the same hand-kept pairing in another form. With LetterGroup, the order in the braces does not matter. Leaving a group out of a call is still possible, but a mismatched table is not.

The fallback rules must survive the move. With no button checked, checkedId() is -1, which matches no choice, and the first letter of the table is stored. When showing, an unknown letter checks the first button. For example, an audioMode of 'X' checks the button for 'A' now and still does afterwards, while '2' in audioMode selects "2-Channel" and '2' in audioBandwidth selects "280 kHz", because each group searches only its own table.

Resetting a group today means passing 0 as the letter. I pass a value-initialised AnalogSatProgram instead. All its letters are 0, no choice uses that letter, and each group falls back to its first button. The branch for no selection and FillFirstProgram both use this. FillFirstProgram still touches only widgets, since the blank record is a temporary and not a table entry.

One detail in the carrier loop deserves care. The first field receives its normalised text before the second carrier is checked. If the first field holds "7.2" and the second "4,5", the first field shows "7,200" after the refusal, as it does today, but the entry keeps its old first carrier. I keep the field behaviour, because the text is equivalent and the user is still editing. The comment that says field and record agree has to become more exact, though: they agree once the program is stored. The comment above StoreProgram, which describes the partial store, has to change as well.

A test should fill an entry, change all the fields, make the second carrier "4,5" and compare the whole entry with its earlier value after the refusal. It should then correct the carrier to "7.2" and expect the new name, letters and frequency together with "7,200". A second case should run each choice of each group through show and store and expect the same letter back, with an unknown letter and the cleared form both leading to the first button. Existing checks of accepted programs should hold, because the values that reach the table on success are the same ones.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 using namespace project;
@@ -50,17 +52,47 @@
 constexpr Choice kDeemphasis[] = {
     {1021, 'P', "Wegener Panda"}, {1022, '5', "50 \u00b5S"}, {1023, 'J', "J 17"}};
 
+// A radio group tied to its choices and to the letter of the record that they set, so that no
+// caller has to match the three by hand. The choices are not copied and must outlive the group.
+class LetterGroup : public QButtonGroup {
+public:
+    LetterGroup(std::span<const Choice> choices, char AnalogSatProgram::*letter, QObject* parent)
+        : QButtonGroup(parent), choices_(choices), letter_(letter) {}
+
+    // With no button checked, checkedId() is -1, matches no choice, and the first letter of the
+    // table is stored.
+    void Store(AnalogSatProgram& p) const {
+        p.*letter_ = choices_.front().letter;
+        for (const Choice& c : choices_) {
+            if (checkedId() == c.id) p.*letter_ = c.letter;
+        }
+    }
+
+    // Starts from the first choice and replaces it only on a match, so an unknown letter still
+    // checks a button.
+    void Show(const AnalogSatProgram& p) const {
+        int id = choices_.front().id;
+        for (const Choice& c : choices_) {
+            if (c.letter == p.*letter_) id = c.id;
+        }
+        button(id)->setChecked(true);
+    }
+
+private:
+    std::span<const Choice> choices_;
+    char AnalogSatProgram::*letter_;
+};
+
 // Builds one titled group from a table and adds it to the given layout. Each button is also
 // appended to the caller's field list, which is how EnableFields reaches it.
-template <std::size_t N>
-QButtonGroup* RadioGroup(const QString& title, const Choice (&choices)[N], QWidget* parent, QBoxLayout* into,
-                         QList<QWidget*>& fields) {
+QButtonGroup* RadioGroup(const QString& title, std::span<const Choice> choices, char AnalogSatProgram::*letter,
+                         QWidget* parent, QBoxLayout* into, QList<QWidget*>& fields) {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
-    auto* group = new QButtonGroup(box);
+    auto* group = new LetterGroup(choices, letter, box);
     for (const Choice& c : choices) {
         auto* button = Numbered(new QRadioButton(QString::fromUtf8(c.text), box), c.id);
-        // Giving the table's id to the group lets LetterOf compare checkedId() with it directly.
+        // Giving the table's id to the group lets LetterGroup compare checkedId() with it directly.
         group->addButton(button, c.id);
         layout->addWidget(button);
         fields.append(button);
@@ -69,23 +101,17 @@
     return group;
 }
 
-// With no button checked, checkedId() is -1, matches no choice, and the first letter of the table
-// is returned.
-template <std::size_t N> char LetterOf(const QButtonGroup* group, const Choice (&choices)[N]) {
-    for (const Choice& c : choices) {
-        if (group->checkedId() == c.id) return c.letter;
-    }
-    return choices[0].letter;
-}
-
-// Starts from the first choice and replaces it only on a match, so an unknown letter still checks
-// a button. Callers pass 0 on purpose to reset a group.
-template <std::size_t N> void Check(QButtonGroup* group, const Choice (&choices)[N], char letter) {
-    int id = choices[0].id;
-    for (const Choice& c : choices) {
-        if (c.letter == letter) id = c.id;
-    }
-    group->button(id)->setChecked(true);
+// The dialog holds its groups as QButtonGroup. The casts here and in ShowLetters are safe because
+// RadioGroup builds each of them as a LetterGroup.
+void StoreLetters(std::initializer_list<QButtonGroup*> groups, AnalogSatProgram& p) {
+    for (const QButtonGroup* group : groups)
+        static_cast<const LetterGroup*>(group)->Store(p);
+}
+
+// Callers pass a zeroed record on purpose to reset the groups to their first choice.
+void ShowLetters(std::initializer_list<QButtonGroup*> groups, const AnalogSatProgram& p) {
+    for (const QButtonGroup* group : groups)
+        static_cast<const LetterGroup*>(group)->Show(p);
 }
 
 QLineEdit* Edit(int id, int maxLength, QWidget* parent) {
@@ -132,11 +158,14 @@
     form->addRow(LabelFor(QStringLiteral("2. Sound:"), sound2_, this), sound2_);
 
     auto* groups = new QVBoxLayout;
-    polarisation_ =
-        RadioGroup(QStringLiteral("Polarisation / Frequency band"), kPolarisation, this, groups, fields_);
-    audioMode_ = RadioGroup(QStringLiteral("Audio mode"), kAudioMode, this, groups, fields_);
-    bandwidth_ = RadioGroup(QStringLiteral("Audio bandwidth"), kBandwidth, this, groups, fields_);
-    deemphasis_ = RadioGroup(QStringLiteral("Deemphase"), kDeemphasis, this, groups, fields_);
+    polarisation_ = RadioGroup(QStringLiteral("Polarisation / Frequency band"), kPolarisation,
+                               &AnalogSatProgram::polarisation, this, groups, fields_);
+    audioMode_ = RadioGroup(QStringLiteral("Audio mode"), kAudioMode, &AnalogSatProgram::audioMode, this,
+                            groups, fields_);
+    bandwidth_ = RadioGroup(QStringLiteral("Audio bandwidth"), kBandwidth, &AnalogSatProgram::audioBandwidth,
+                            this, groups, fields_);
+    deemphasis_ = RadioGroup(QStringLiteral("Deemphase"), kDeemphasis, &AnalogSatProgram::deemphasis, this,
+                             groups, fields_);
 
     auto* right = new QVBoxLayout;
     right->addLayout(form);
@@ -173,16 +202,16 @@
 }
 
 // Returns false only when the input was refused, and the caller should then stay on this program.
-// The fields are written in order, so name, polarisation and frequency are already stored when a
-// sound carrier fails.
+// The fields are collected in a copy of the entry, which goes back into the table only after every
+// check has passed, so a refused input leaves the entry as it was.
 bool SAT_ProgAnalogDlg::StoreProgram(int index) {
     if (index < 0) return true;
-    AnalogSatProgram& p = tables_->analog[index];
+    // Starts from the present entry because StoreName keeps the old name when the field is empty.
+    AnalogSatProgram p = tables_->analog[index];
     if (!StoreName(p.name, sizeof p.name, name_, true)) return false;
     // An empty name that StoreName let through ends the work here; the other fields of the entry
     // are left as they were.
     if (p.name[0] == 0) return true;
-    p.polarisation = LetterOf(polarisation_, kPolarisation);
     platform::SetFieldText(p.frequency, frequency_->text());
     const std::pair<QLineEdit*, char*> carriers[] = {{sound1_, p.soundCarrier1}, {sound2_, p.soundCarrier2}};
     for (int k = 0; k < 2; ++k) {
@@ -195,15 +224,15 @@
             carriers[k].first->setFocus();
             return false;
         }
-        // Shows the normalised text too, so that field and record agree.
+        // Shows the normalised text too, so that field and record agree once the program is stored.
         carriers[k].first->setText(text);
         // The size of the first carrier is used for both, so the two record fields must keep the
         // same length.
         platform::SetFieldText(carriers[k].second, sizeof p.soundCarrier1, text);
     }
-    p.audioMode = LetterOf(audioMode_, kAudioMode);
-    p.audioBandwidth = LetterOf(bandwidth_, kBandwidth);
-    p.deemphasis = LetterOf(deemphasis_, kDeemphasis);
+    StoreLetters({polarisation_, audioMode_, bandwidth_, deemphasis_}, p);
+    // Nothing can be refused any more: the program goes into the table as a whole.
+    tables_->analog[index] = p;
     return true;
 }
 
@@ -218,10 +247,7 @@
     if (index < 0) {
         for (QLineEdit* e : {name_, frequency_, sound1_, sound2_})
             e->clear();
-        Check(polarisation_, kPolarisation, 0);
-        Check(audioMode_, kAudioMode, 0);
-        Check(bandwidth_, kBandwidth, 0);
-        Check(deemphasis_, kDeemphasis, 0);
+        ShowLetters({polarisation_, audioMode_, bandwidth_, deemphasis_}, AnalogSatProgram{});
         EnableFields(false);
         newProgramButton_->setFocus();
         return;
@@ -232,10 +258,7 @@
     frequency_->setText(platform::FieldText(p.frequency));
     sound1_->setText(platform::FieldText(p.soundCarrier1));
     sound2_->setText(platform::FieldText(p.soundCarrier2));
-    Check(polarisation_, kPolarisation, p.polarisation);
-    Check(audioMode_, kAudioMode, p.audioMode);
-    Check(bandwidth_, kBandwidth, p.audioBandwidth);
-    Check(deemphasis_, kDeemphasis, p.deemphasis);
+    ShowLetters({polarisation_, audioMode_, bandwidth_, deemphasis_}, p);
 }
 
 // The frequency is always reset, but sound carriers left from the program shown before are kept,
@@ -255,10 +278,7 @@
     // The short form is fine here, since StoreProgram pads "7,02" to "7,020" when it saves.
     sound1_->setText(QStringLiteral("7,02"));
     sound2_->setText(QStringLiteral("7,20"));
-    Check(polarisation_, kPolarisation, 0);
-    Check(audioMode_, kAudioMode, 0);
-    Check(bandwidth_, kBandwidth, 0);
-    Check(deemphasis_, kDeemphasis, 0);
+    ShowLetters({polarisation_, audioMode_, bandwidth_, deemphasis_}, AnalogSatProgram{});
 }
 
 QWidget* SAT_ProgAnalogDlg::FrequencyEdit() const {
